The tests for failed background loads barely check that the old picture survives. After a refused or failed replace, and after a failed download, they look only at the width, so a failure that freed the texture, altered the flags or damaged the pixels would pass unnoticed. The alpha-copy test refuses only a source without a bitmap, never a target without one. Failed replaces, failed downloads and refused alpha copies should be shown to leave the existing picture as it was. When one does not, the test message should say which parts changed.

The failure tests in this fixture exist to prove that a call which fails leaves the existing background alone. What they check is much narrower than that. After the four refused calls on the 2 x 2 picture, the only evidence is that `width` is still 2. After the undecodable `junk.png`, it is that `width` is still 6, and after each failed download it is that the kept record's `width` is still 7.

A width says little about a background. The record also carries a height, three flags, a texture id, a page entry and a bitmap with its own pixels. A failure path could release the texture, store the new flags or write into the bitmap before it gives up, and the width would still match. That is the typical shape of a bug in error handling, because partial work happens before the failure is noticed.

Take the failing replace with `junk.png`. The record is then 6 x 1, opaque green, with `transparent` 0. Suppose the loader stored a new `transparent` value first and decoded afterwards. The present check reads 6, compares it with 6 and passes. With a comparison of the whole picture, the flags differ and the check fails with a message that begins "changed: flags", followed by the old and new size and texture id.

The existing junk call cannot reveal that particular mistake, though, because it passes the same flags as the record already has. I therefore also call `Background_LoadFromFile` on the same record with `transparent` and `smooth` true and `preload` false. Its declared contract is that it returns false with nothing changed unless the data decodes, so expecting the old flags is fair. I keep the replace call with its original arguments and put this one after it.

To compare everything, I take a copy of the state before the failing calls. `Picture` holds the record by value and a separate copy of its pixels. The pixel copy matters because the copied record only shares the bitmap pointer. If a call changed pixels in place, the address would be equal on both sides and only the copied words would show the difference. The copied pointers are not dereferenced later and not freed, so the helper takes no ownership of anything in the table.

The texture needs similar care. An unchanged id proves only that the field was not written. A failure path could free the texture and leave the stale id in the record, which would show up later as a broken drawing. For an id of 0 or more, the helper therefore also asks `GR_Texture_Exists`. For a record without a texture of its own, -1 has to stay -1 and no existence check is made.

I considered adding more `EXPECT_EQ` lines at each place instead. That would repeat about eight comparisons per failing call, and the copies would soon drift apart. A helper returning `::testing::AssertionResult` keeps each call site to one line and can still explain itself. It collects the name of each part that differs instead of stopping at the first, since a lost texture together with a new bitmap points to a different cause than either alone. A slot whose record has vanished gets its own message instead of a null dereference.

The alpha-copy test has a second gap. Its name says that bitmaps are needed on both sides, but the only refused call has the bitmap on the target and none on the source. The reverse order, with `file` as the target and `a` as the source, is not tried. An implementation that looked only at the source's bitmap would pass today and then write through a null bitmap as soon as a script used a game-file background as the target.

The declaration of `Background_SetAlphaFrom` promises a console line and no change unless both records have bitmaps, so the reverse call should give the same text, "Both bitmaps need to be duplicated first\n". I clear the captured console before it, because otherwise the first refusal's line would still be there and the exact comparison would see two. After the reverse call I check both records: the target must still have its page entry and no bitmap, and the source must still be opaque white. The later successful copy from `b` then starts from the same state as before.

The alpha form of replace deserves the same treatment. After the emptied slot is filled from `small.png`, a missing file and the unused slot 7 are both refused, and nothing looks at the record afterwards. I take the copy once the slot is known to exist and compare it after both refusals. In the file replace test the state changes legitimately between the failures, so the copies are taken separately: one of the 2 x 2 picture, one of the 6 x 1 picture and one after the alpha refill.

For downloads, one copy of the 7 x 7 background is enough, made before the loop. No case is supposed to alter that background, so comparing against the same copy after every case also catches damage that accumulates. The case text `c.what` stays attached to the message, which tells a 404 apart from an undecodable body. I leave the existing check on the failed add's own slot as it is, since that record never had a picture to lose.

Copying a record dereferences it, so a setup load that fails would now crash at the copy. I put `ASSERT_GE` on the slot number before the copy in the replace and download tests, which turns a broken setup into a plain assertion failure. The width checks and the pixel check in the alpha test stay beside the new comparisons. They state the expected absolute values, whereas the copy only states that nothing moved. The comment that speaks of the width staying 6 has to change, because the check after it covers more than the width.

@@ -57,6 +57,45 @@
 {
     return record->bitmap->data.pixels[y * record->bitmap->width + x];
 }
+
+// What a background held at one moment, for the calls that must fail without touching it. The
+// pixels are copied, since the bitmap's address alone would not show a change made in place. The
+// copied record's pointers are only compared, never followed or freed.
+struct Picture {
+    CBackground record;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(const CBackground* from) : record(*from), pixels(PixelsOf(from)) {}
+
+    static std::vector<uint32_t> PixelsOf(const CBackground* from)
+    {
+        if (from->bitmap == nullptr) return {};
+        const uint32_t* first = from->bitmap->data.pixels;
+        return std::vector<uint32_t>(first, first + from->bitmap->width * from->bitmap->height);
+    }
+
+    // Succeeds when now has the same size, flags, texture, page entry, bitmap and pixels; else the
+    // message names each of these that differs.
+    ::testing::AssertionResult StillIn(const CBackground* now) const
+    {
+        if (now == nullptr) return ::testing::AssertionFailure() << "the slot lost its record";
+        std::string changed;
+        if (now->width != record.width || now->height != record.height) changed += " size";
+        if (now->transparent != record.transparent || now->smooth != record.smooth || now->preload != record.preload)
+            changed += " flags";
+        // The same id is not enough: the texture behind it may have been freed.
+        if (now->texture != record.texture || (record.texture >= 0 && !GR_Texture_Exists(record.texture)))
+            changed += " texture";
+        if (now->pageEntry != record.pageEntry) changed += " page-entry";
+        if (now->bitmap != record.bitmap) changed += " bitmap";
+        if (PixelsOf(now) != pixels) changed += " pixels";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed:" << changed << "; was " << record.width << " x " << record.height << " with texture "
+               << record.texture << ", now " << now->width << " x " << now->height << " with texture "
+               << now->texture;
+    }
+};
 
 class BackgroundImageTest : public ::testing::Test {
 protected:
@@ -171,6 +210,8 @@
     PutSave("wide.png", PNGOf(6, 1, 0xFF00FF00u, 0xFF00FF00u));
     PutSave("junk.png", Bytes{1, 2, 3, 4});
     int index = Background_AddFromFile("small.png", false, false, true);
+    ASSERT_GE(index, 0);
+    const Picture small(Background_Get(index));
     // The table holds one slot, so index + 1 is the first number past its end. These four calls
     // fail before any picture is decoded, and the 2 x 2 one must survive them.
     EXPECT_FALSE(Background_Replace(index + 1, "wide.png", false, false, true));
@@ -178,13 +219,20 @@
     EXPECT_FALSE(Background_Replace(index, nullptr, false, false, true));
     EXPECT_FALSE(Background_Replace(index, "missing.png", false, false, true));
     EXPECT_EQ(Background_Get(index)->width, 2);
+    EXPECT_TRUE(small.StillIn(Background_Get(index)));
     EXPECT_TRUE(Background_Replace(index, "wide.png", false, false, true));
     EXPECT_EQ(Background_Get(index)->width, 6);
     EXPECT_EQ(Pixel(Background_Get(index), 5, 0), 0xFF00FF00u);
     // Here the file is found and decoding fails, which must also leave the earlier picture in
-    // place: the width stays 6 from the successful replace.
+    // place, just as the successful replace made it.
+    const Picture wide(Background_Get(index));
     EXPECT_FALSE(Background_Replace(index, "junk.png", false, false, true));
     EXPECT_EQ(Background_Get(index)->width, 6);
+    EXPECT_TRUE(wide.StillIn(Background_Get(index)));
+    // All three flags differ from the record's, so a load that stored them before it decoded the
+    // data would show here.
+    EXPECT_FALSE(Background_LoadFromFile(Background_Get(index), "junk.png", true, true, false, true));
+    EXPECT_TRUE(wide.StillIn(Background_Get(index)));
 
     // A deleted slot gets a record again; the alpha form likewise.
     ASSERT_TRUE(Background_Delete(index));
@@ -193,8 +241,10 @@
     EXPECT_TRUE(Background_ReplaceAlpha(index, "small.png", false));
     ASSERT_TRUE(Background_Exists(index));
     EXPECT_TRUE(Background_Get(index)->transparent);
+    const Picture refilled(Background_Get(index));
     EXPECT_FALSE(Background_ReplaceAlpha(index, "missing.png", false));
     EXPECT_FALSE(Background_ReplaceAlpha(7, "small.png", false));
+    EXPECT_TRUE(refilled.StillIn(Background_Get(index)));
 }
 
 TEST_F(BackgroundImageTest, ColoursAndGradientsFillTheRecord)
@@ -252,10 +302,20 @@
     // The comparison below is for the exact text, so anything printed while the textures were made
     // has to go first.
     console_.text.clear();  // the textures' uploads
+    const Picture white(Background_Get(a));
+    const Picture page(Background_Get(file));
     Background_SetAlphaFrom(Background_Get(a), Background_Get(file));
     EXPECT_EQ(console_.text, "Both bitmaps need to be duplicated first\n");
     // A refused call leaves the target as it was, opaque white.
     EXPECT_EQ(Pixel(Background_Get(a), 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(white.StillIn(Background_Get(a)));
+    // The other way round it is the target that has no bitmap. The first refusal's line has to go,
+    // so that the comparison sees this call's line alone.
+    console_.text.clear();
+    Background_SetAlphaFrom(Background_Get(file), Background_Get(a));
+    EXPECT_EQ(console_.text, "Both bitmaps need to be duplicated first\n");
+    EXPECT_TRUE(page.StillIn(Background_Get(file)));
+    EXPECT_TRUE(white.StillIn(Background_Get(a)));
     Background_SetAlphaFrom(Background_Get(a), Background_Get(b));
     // The source is black but opaque, and the result is fully transparent: the new alpha comes
     // from the source's colour, not from its alpha.
@@ -332,6 +392,9 @@
     Bytes png = PNGOf(4, 4, 0xFF00FF00u, 0xFF00FF00u);
     PutSave("keep.png", PNGOf(7, 7, 0xFF0000FFu, 0xFF0000FFu));
     int kept = Background_AddFromFile("keep.png", false, false, true);
+    ASSERT_GE(kept, 0);
+    // Taken once for all the cases, since none of them may change this background.
+    const Picture before(Background_Get(kept));
     struct Case {
         const char* what;
         int httpStatus;
@@ -370,6 +433,7 @@
             EXPECT_EQ(done.reals["id"], target) << c.what;
         }
         EXPECT_EQ(Background_Get(kept)->width, 7) << c.what;
+        EXPECT_TRUE(before.StillIn(Background_Get(kept))) << c.what;
         // Unlike a failed add from a file, a failed download does not give its slot back; the
         // record stays there, empty.
         if (!c.deleteFirst) EXPECT_EQ(Background_Get(index)->width, 0) << c.what;
